The unit tests pin down the label of each quantity in both unit systems, but not the factor that belongs to it. A wrong entry for Lbf/ft, or a mix-up between Lbf/ft and Lbf.ft/rad, could go unnoticed while every reader agrees on the same wrong number. Please check the metric and imperial factor of each quantity against the definition of its unit. Also cover conversion by unit label, the factors the result display uses, restoring a changed factor, and the converted value of a Young's modulus in ksi. The existing checks must all stay.

The label test declares a local array of seven rows, each with a quantity, a metric label and an imperial label, and loops over it with Units::Label. A row in Units holds a second thing, the factor that turns one of that unit into SI units, and the array has no column for it. The test therefore proves that LinearStiffness shows "Lbf/ft", but says nothing about how many N/m one Lbf/ft is.

That matters because the table is shared. The input fields, the result fields and the material list's completion all read it, so a wrong factor produces no disagreement between them. Each reader would be consistently wrong, and a test that only compares readers would pass. The factor needs something independent to be compared with.

The independent source is the definition of the units. The metric factors are powers of ten: 1e-3 for mm and mrad, 1e6 for MPa, 1e9 for GPa, and 1 for the three units that are already SI. The imperial ones follow from three numbers: the inch at 0.0254 m, the foot at 0.3048 m and the pound-force at 4.4482216152605 N. I write those three as constants and derive the factors from them. That way the reader can see why an expected value is what it is, and I do not copy a second list of long decimals that could carry the same typing error.

The rows have to be readable by more than one test, so I lift the local array out of the label test into a file-level kUnits with two more columns. The alternative is a second array of factors next to the first one, but then the quantities and labels would be written twice and could drift apart. The label test keeps its loop and both of its label expectations, and only the source of its rows changes.

For the comparison itself I treat the two systems differently. The metric factors are plain decimal numbers, so EXPECT_DOUBLE_EQ is right. The imperial factors may be stored with fewer digits than my derivation gives, so I allow a relative difference of 1e-4. That is still very tight for the mistakes this test is after. The derivation gives about 14.5939 for Lbf/ft and about 1.35582 for Lbf.ft/rad, so a swap of the two is wrong by a factor of more than ten. With the present array such a swap passes the label loop, because both labels are still correct. With the new column both rows fail.

Units::ToSI deserves its own case, since it is where a label selects a factor. Its contract is that the metric label picks the metric factor and any other label picks the imperial one. I convert 3.0 with each row's two labels, and again with "cm", which is no label in kUnits. For Length, 3.0 with "mm" should give 0.003 m, while 3.0 with "cm" should be read as 3 mil, which is 7.62e-5 m. The last result looks odd, but it is the documented fallback, and a test is a good place to make it explicit. Rotation has "mrad" in both systems, so its row cannot show which entry was chosen. It still checks that the conversion gives the right number.

The result display takes a kind and a unit string instead of a quantity, so it needs a small mapping. Stress, force and rotation have one kind each, while LinearStiffness and RotationalStiffness both go to Kind::Stiffness and are told apart only by the unit string. That shared kind is where a mix-up could hide, so I compare UnitConversionFactor with Units::Factor for each of the five quantities and both systems. I use EXPECT_EQ here because the display is supposed to read the very same number. A stiffness unit the display does not know has a documented factor of 0, and one line with "cm" pins that too.

The changed-factor test replaces the imperial stress and length factors and checks that the readers follow. I extend it to force and the two stiffnesses by setting them to 5.0, 15.0 and 1.5 and reading them back through the result display. The three values differ, so a stiffness that reads the wrong entry shows up at once. Comparing readers with an unchanged table cannot prove this, because a private copy of the same number would pass.

The same test is also the right place to show that a changed imperial factor leaves the metric one alone. The two fields already hold the texts "1000" and "10", and they read 1e7 Pa and 1e-4 m under the changed psi and mil factors. When I only switch their Unit to "MPa" and "mm", they should read 1e9 Pa and 0.01 m. If the override had reached the wrong system, one of these two readings would be off.

Changing factors inside tests is safe only if the reset really restores them, and tests that change the table depend on that. I therefore add a case that, for each row and each system, remembers the factor, doubles it, checks that the doubled value is read, resets the table and checks that the remembered value is back. It compares with the remembered value and not with kUnits, because here the restored number must be exactly the old one. Changing one entry at a time keeps a failure easy to locate.

For Young's modulus, the present ksi check at 725199 only asks whether a value comes back at all. A conversion that used the psi factor by mistake would still satisfy it, although the result would be a thousand times too small. I add a comparison with 725199 times the table's own ksi factor. The tolerance is 1 Pa, because the model's Emod input is documented as a whole number of pascals and the conversion may round to one. Against a result near 5e12 Pa that tolerance hides nothing of interest. Infinity gets a line as well, since it is above the limit and should be refused just as 5000 GPa is.

Some things I deliberately leave out. I do not pin what a negative modulus gives, because the documented contract speaks only of values at or above the limit and of values that are not a number. I also do not change the Rotation factor and then ask the result display about it: the label is the same in both systems, so which entry the display should follow is not settled by the contract.

Failures inside the loops need to say which row they belong to, so the new loops set SCOPED_TRACE with a label. For the result display I trace the label under test, because the system varies inside the loop. Nothing outside the tests has to change, and no new include is needed. The opening comment of the file should mention that the factors are now held against kUnits, so a reader knows where the expected numbers live.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared unit table from several sides: its labels in both systems, the factors that
- * input fields, the result display and the material list all read, the Young's modulus limit, and
+ * Checks the shared unit table from several sides: its labels and factors in both systems, held
+ * against kUnits, the input fields, result display and material list that read those factors, the
+ * conversion and limit of Young's modulus, and
  * the hinge's design-limit checks. HingeInputs feeds fixed SI values to theHinge through the
  * HingeInputSource getters, and hingeOf fills in thickness, modulus and yield stress so only the
  * geometry varies. The UnitTable fixture resets the table after each test, because
@@ -48,6 +49,29 @@
   return hinge;
 }
 
+// The definitions that the imperial factors follow from.
+constexpr double kInch = 0.0254;                 // m
+constexpr double kFoot = 0.3048;                 // m
+constexpr double kPoundForce = 4.4482216152605;  // N
+
+// What the table should hold for one quantity; a factor is the SI units per one of the unit.
+struct UnitRow {
+  Units::Quantity quantity;
+  const char* metric;
+  const char* imperial;
+  double metricFactor;
+  double imperialFactor;
+};
+
+constexpr UnitRow kUnits[] = {
+    {Units::Quantity::Length, "mm", "mil", 1e-3, kInch / 1000},
+    {Units::Quantity::YoungsModulus, "GPa", "ksi", 1e9, 1000 * kPoundForce / (kInch * kInch)},
+    {Units::Quantity::Stress, "MPa", "psi", 1e6, kPoundForce / (kInch * kInch)},
+    {Units::Quantity::Force, "N", "Lbf", 1.0, kPoundForce},
+    {Units::Quantity::LinearStiffness, "N/m", "Lbf/ft", 1.0, kPoundForce / kFoot},
+    {Units::Quantity::RotationalStiffness, "Nm/rad", "Lbf.ft/rad", 1.0, kPoundForce * kFoot},
+    {Units::Quantity::Rotation, "mrad", "mrad", 1e-3, 1e-3}};
+
 class UnitTable : public testing::Test {
  protected:
   // Without this reset a factor changed in one test would leak into every test that runs after it.
@@ -55,20 +79,8 @@
 };
 
 TEST_F(UnitTable, HoldsTheLabelsOfBothSystems) {
-  using Units::Quantity;
-  const struct {
-    Quantity quantity;
-    const char* metric;
-    const char* imperial;
-  } cases[] = {{Quantity::Length, "mm", "mil"},
-               {Quantity::YoungsModulus, "GPa", "ksi"},
-               {Quantity::Stress, "MPa", "psi"},
-               {Quantity::Force, "N", "Lbf"},
-               {Quantity::LinearStiffness, "N/m", "Lbf/ft"},
-               {Quantity::RotationalStiffness, "Nm/rad", "Lbf.ft/rad"},
-               {Quantity::Rotation, "mrad", "mrad"}};
   // The metric label comes with true, the imperial one with false; Rotation shows "mrad" in both.
-  for (const auto& c : cases) {
+  for (const UnitRow& c : kUnits) {
     EXPECT_EQ(Units::Label(c.quantity, true), c.metric);
     EXPECT_EQ(Units::Label(c.quantity, false), c.imperial);
   }
@@ -101,12 +113,80 @@
   EXPECT_DOUBLE_EQ(stress.MetricSIvalue(), 1e7);
   EXPECT_DOUBLE_EQ(length.MetricSIvalue(), 1e-04);
   EXPECT_EQ(ResultDisplay::UnitConversionFactor(ResultDisplay::Kind::Stress, QStringLiteral("psi")), 10000.0);
+  // The result display follows the force and both stiffnesses too, each to its own entry.
+  Units::setFactorForTesting(Units::Quantity::Force, false, 5.0);
+  Units::setFactorForTesting(Units::Quantity::LinearStiffness, false, 15.0);
+  Units::setFactorForTesting(Units::Quantity::RotationalStiffness, false, 1.5);
+  EXPECT_EQ(ResultDisplay::UnitConversionFactor(ResultDisplay::Kind::Force, QStringLiteral("Lbf")), 5.0);
+  EXPECT_EQ(ResultDisplay::UnitConversionFactor(ResultDisplay::Kind::Stiffness, QStringLiteral("Lbf/ft")), 15.0);
+  EXPECT_EQ(ResultDisplay::UnitConversionFactor(ResultDisplay::Kind::Stiffness, QStringLiteral("Lbf.ft/rad")), 1.5);
+  // The metric factors are untouched: 1000 MPa is 1e9 Pa and 10 mm is 0.01 m.
+  stress.Unit = QStringLiteral("MPa");
+  length.Unit = QStringLiteral("mm");
+  EXPECT_DOUBLE_EQ(stress.MetricSIvalue(), 1e9);
+  EXPECT_DOUBLE_EQ(length.MetricSIvalue(), 0.01);
   // 1e7 Pa / 10000 and 1e9 Pa / 1e6 both give 1000, so the two texts match only if Format uses the
   // changed psi factor.
   EXPECT_EQ(ResultDisplay::Format(ResultDisplay::Kind::Stress, 1e7, QStringLiteral("psi")).text,
             ResultDisplay::Format(ResultDisplay::Kind::Stress, 1e9, QStringLiteral("MPa")).text);
   // The completion factor is now 1e6 / 10000 = 100, so 100 becomes "10000".
   EXPECT_EQ(MaterialList::ImperialValue(QStringLiteral("100")), std::optional<QString>(QStringLiteral("10000")));
+}
+
+// Readers that share a wrong factor still agree, so each one is held against its unit's definition.
+TEST_F(UnitTable, HoldsTheFactorsOfBothSystems) {
+  for (const UnitRow& row : kUnits) {
+    SCOPED_TRACE(row.imperial);
+    EXPECT_DOUBLE_EQ(Units::Factor(row.quantity, true), row.metricFactor);
+    // Room for an entry stored with fewer digits; a mixed-up unit is off by far more.
+    EXPECT_NEAR(Units::Factor(row.quantity, false), row.imperialFactor, row.imperialFactor * 1e-4);
+  }
+}
+
+TEST_F(UnitTable, ConvertsAnyLabelButTheMetricOneAsImperial) {
+  for (const UnitRow& row : kUnits) {
+    SCOPED_TRACE(row.imperial);
+    const double imperial = 3.0 * Units::Factor(row.quantity, false);
+    EXPECT_DOUBLE_EQ(Units::ToSI(row.quantity, QString::fromLatin1(row.metric), 3.0), 3.0 * row.metricFactor);
+    EXPECT_DOUBLE_EQ(Units::ToSI(row.quantity, QString::fromLatin1(row.imperial), 3.0), imperial);
+    // "cm" is no label of the table.
+    EXPECT_DOUBLE_EQ(Units::ToSI(row.quantity, QStringLiteral("cm"), 3.0), imperial);
+  }
+}
+
+TEST_F(UnitTable, GivesTheResultDisplayItsFactors) {
+  using ResultDisplay::Kind;
+  const struct {
+    Units::Quantity quantity;
+    Kind kind;
+  } results[] = {{Units::Quantity::Stress, Kind::Stress},
+                 {Units::Quantity::Force, Kind::Force},
+                 {Units::Quantity::LinearStiffness, Kind::Stiffness},
+                 {Units::Quantity::RotationalStiffness, Kind::Stiffness},
+                 {Units::Quantity::Rotation, Kind::Rotation}};
+  for (const auto& r : results) {
+    for (const bool metric : {true, false}) {
+      const QString label = Units::Label(r.quantity, metric);
+      SCOPED_TRACE(label.toStdString());
+      EXPECT_EQ(ResultDisplay::UnitConversionFactor(r.kind, label), Units::Factor(r.quantity, metric));
+    }
+  }
+  // A stiffness unit the display does not know has no factor.
+  EXPECT_EQ(ResultDisplay::UnitConversionFactor(Kind::Stiffness, QStringLiteral("cm")), 0.0);
+}
+
+// Tests that change the table rely on this to leave it as they found it.
+TEST_F(UnitTable, ResetPutsAChangedFactorBack) {
+  for (const UnitRow& row : kUnits) {
+    SCOPED_TRACE(row.imperial);
+    for (const bool metric : {true, false}) {
+      const double before = Units::Factor(row.quantity, metric);
+      Units::setFactorForTesting(row.quantity, metric, 2.0 * before);
+      EXPECT_EQ(Units::Factor(row.quantity, metric), 2.0 * before);
+      Units::resetForTesting();
+      EXPECT_EQ(Units::Factor(row.quantity, metric), before);
+    }
+  }
 }
 
 TEST_F(UnitTable, YoungsModulusAtOrAboveItsLimitIsRefusedNotShown) {
@@ -117,6 +197,10 @@
   EXPECT_FALSE(Units::YoungsModulusToPascal(5000, true));
   EXPECT_FALSE(Units::YoungsModulusToPascal(725200, false));
   EXPECT_TRUE(Units::YoungsModulusToPascal(725199, false));
+  // The value is the ksi factor's, give or take the rounding to a whole pascal.
+  EXPECT_NEAR(Units::YoungsModulusToPascal(725199, false).value_or(0.0),
+              725199 * Units::Factor(Units::Quantity::YoungsModulus, false), 1.0);
+  EXPECT_FALSE(Units::YoungsModulusToPascal(std::numeric_limits<double>::infinity(), true));
   EXPECT_FALSE(Units::YoungsModulusToPascal(std::numeric_limits<double>::quiet_NaN(), true));
 }
 
